In the interpreter's stack operations, GetTable, SetTable, GetField, SetField, GetGlobal and SetGlobal share one helper. A bool and an optional name choose between its four behaviours, so its stack offsets and clean-up depend on both arguments, and the call sites read as "nullptr, true" or "&name, false". A slip there would corrupt the script stack silently. Restructure this code so that each kind of access can be read and checked alone, with the protection and error routing written once. Results, stack sizes, errors and their order must stay as they are for engine code and scripts.

Access does four jobs in one body. The name pointer says whether the key comes from a string or lies on the stack, and the store flag says whether the operation is a read or a write. Each of the four combinations is used by at least one caller: GetTable and SetTable pass nullptr, while GetField, SetField, GetGlobal and SetGlobal pass &name.

The cost is in the protected path. The key is copied with lua_pushvalue(L, -2 - values), where values is 1 for a read and 2 for a store, and only when there is no name. The value is copied from -4, and only for a store. The clean-up then pops 1 or 2 slots, removes the slot under the result, or does nothing. To check any of this I have to fix both arguments in my head and trace the stack again for each combination.

The offsets are correct today, so this is not a bug fix. Take SetTable(-3) on a stack holding a table in slot 1, a key in slot 2 and a value in slot 3, where the table has a metatable. Access pushes the body into slot 4 and the table into slot 5. Offset -4 then reaches slot 2, the key, and after that push the same offset -4 reaches slot 3, the value. The call consumes slots 4 to 7 and lua_pop(L, 2) leaves a size of 1. That is right, but the reader has to work out why -4 appears twice with different meanings.

I want four small functions, one per combination: LoadKeyed, LoadNamed, StoreKeyed and StoreNamed. In each of them every offset is a literal that belongs to one stack layout, and the clean-up is a single unconditional call or none at all. The call sites then say what they do, so SetTable calls StoreKeyed(L, index) instead of passing nullptr and true.

Splitting alone would repeat the delicate part four times, namely the decision whether protection is needed and the routing of a failed call. Those two pieces do not depend on the kind of access, so each becomes a helper of its own. IsPlain answers whether the access can go straight to lua_gettable or lua_settable. CallAccess runs a call that is already laid out on the stack and sends any error where it has to go.

IsPlain has to keep the present order of checks. Under a guard the answer is no, whatever the table is, because an error raised there must leave by PendingError. Outside a guard a non-table is not plain either. For a table, WithRoom() runs before lua_getmetatable, which pushes the metatable when there is one. When there is none, the slot that was asked for is still free, and the named functions use it for the name. SetField depends on this, because it does not ask for room itself, so the comment on IsPlain states it.

CallAccess needs the stack size from before the call was laid out, because RaiseEngineError takes it as the size to restore. Access reads lua_gettop before it pushes anything. CallAccess runs after the pushes, so it subtracts the arguments and the function. In the SetTable example the size is 7 at that point, and 7 - 3 - 1 gives 3, which is the top that Access passes today. For GetTable(-2) with a table and a key the size is 5, and 5 - 2 - 1 gives 2, again the same number.

A neater layout would move the function and the table underneath the caller's key and value with lua_insert, so that the protected call consumes the originals and no clean-up remains. I decide against it. After a failure the key and the value would already be gone, and restoring the old top for an engine error would fill their slots with nil or with leftovers. Copying the operands leaves the caller's stack intact until the access has succeeded, which is what happens now.

StoreField already contains the layout that a protected named store needs: room for 4, the body, the table, the name, and the value copied from -4. Access builds the same layout when it has a name and store is true. PushStoreCall can hold it once, and both StoreField and StoreNamed call it. They still differ in what follows, since StoreField drops an error and returns false, while StoreNamed lets it travel. For that reason I share only the layout and leave the pcall in StoreField.

The guard flag deserves care. Access reads InGuard once, before the call, and uses that value both to rule out the plain path and to choose the throw. In the new form IsPlain and CallAccess each ask for themselves. Only pushes lie between the two questions, so the running function is the same and so is the answer. CallAccess still asks before lua_pcall and not after the failure, which keeps the moment of the decision on the same side of the call.

Its last statement is lua_error, which does not come back but is declared as returning an int. I therefore leave CallAccess an ordinary void function, because marking it noreturn could draw a compiler warning. The long jump out of it skips no destructors of its own, since its locals are a bool and an int. The name strings are references owned further out, exactly as today.

Relative indices are the other trap. Each of the four functions resolves the index with Absolute as its first step, before anything is pushed. GetField("x", -1) on a single table with no metatable resolves to slot 1, pushes the name into slot 2 and ends with the value in slot 2, both now and afterwards. If the table has a metatable, the body, the table and the name take slots 2 to 4, and the one result lands in slot 2. LUA_GLOBALSINDEX passes through Absolute unchanged, so the two global operations need no special case.

The comments on SetFieldCall and GetFieldCall name only TrySetField and TryGetField, although Access already uses both bodies. With the accesses spelled out as separate functions that omission would mislead more, so the comments should describe the bodies as serving protected stores and reads in general. The public functions keep their signatures and their own checks, such as the "Stack size error." refusal for a stack that is too short.

Tests should pin the equivalence and not the new shape. For each of the six operations I would check the value and the resulting stack size on a table without a metatable, on a table with __index and __newindex functions, and through a negative as well as a positive index. One more case should have a metamethod raise an error under a registered function, and another should have it raise an engine error outside one and then compare the stack size. The interpreter tests already read a field from a strict table through GetField, so that path probably has some coverage, and the stores deserve the same.

@@ -122,13 +122,13 @@
     return 0;
 }
 
-// Protected body of TrySetField: table, key, value.
+// Body of every protected store: table, key, value.
 int SetFieldCall(lua_State* L) {
     lua_settable(L, 1);
     return 0;
 }
 
-// Protected body of TryGetField: table, key.
+// Body of every protected read: table, key.
 int GetFieldCall(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
@@ -152,63 +152,111 @@
     lua_pushlstring(L, name.data(), name.size());
 }
 
-// The store of TrySetField, without the raise of an engine error: the value on top goes into
-// the field of the table at the index under protection. False when a metamethod refused it.
-bool StoreField(lua_State* L, const std::string& name, int index) {
-    int table = Absolute(L, index);
+// Lays out the protected store of the value on top into the named field: the body, the table,
+// the name and a copy of the value. The value itself stays below the call.
+void PushStoreCall(lua_State* L, int table, const std::string& name) {
     WithRoom(4);
     lua_pushcfunction(L, SetFieldCall);
     lua_pushvalue(L, table);
     PushName(L, name);
     lua_pushvalue(L, -4);
+}
+
+// The store of TrySetField, without the raise of an engine error: the value on top goes into
+// the field of the table at the index under protection. False when a metamethod refused it.
+bool StoreField(lua_State* L, const std::string& name, int index) {
+    PushStoreCall(L, Absolute(L, index), name);
     bool done = lua_pcall(L, 3, 0, 0) == 0;
     lua_pop(L, done ? 1 : 2);
     return done;
 }
 
-// A table read, or with store a store of the value on top, that may run a script's
-// metamethod. It runs under protection: under a running guarded function an error raised
-// leaves by the guard, not through the glue; elsewhere an engine error leaves past the
-// interpreter's frames. The key is the name, or without one the value on
-// top (below the value for a store).
-void Access(lua_State* L, int index, const std::string* name, bool store) {
+// True when an access needs no protection: outside a guarded function, a table without a
+// metatable runs no script. There is room for one more value then.
+bool IsPlain(lua_State* L, int table) {
+    if (ScriptTypes::InGuard(L) || !lua_istable(L, table)) return false;
+    WithRoom();
+    if (!lua_getmetatable(L, table)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Runs the access laid out on top of the stack, a body and its arguments, under protection:
+// under a running guarded function an error raised leaves by the guard, not through the glue;
+// elsewhere an engine error leaves past the interpreter's frames, and a script error goes on
+// where the plain access would have sent it.
+void CallAccess(lua_State* L, int arguments, int results) {
+    bool guarded = ScriptTypes::InGuard(L);
+    // The size before the layout: an engine error leaves the stack at it.
+    int top = lua_gettop(L) - arguments - 1;
+    if (lua_pcall(L, arguments, results, 0) == 0) return;
+    if (guarded) throw ScriptTypes::PendingError();
+    ScriptTypes::RaiseEngineError(L, top);
+    lua_error(L);
+}
+
+// The four accesses. Each works on copies when protected and then drops the operands that the
+// plain access takes.
+
+// The key on top gives way to its value.
+void LoadKeyed(lua_State* L, int index) {
     int table = Absolute(L, index);
-    bool guarded = ScriptTypes::InGuard(L);
-    // A table without a metatable runs no script: no protection needed.
-    bool plain = false;
-    if (!guarded && lua_istable(L, table)) {
-        WithRoom();
-        plain = !lua_getmetatable(L, table);
-        if (!plain) lua_pop(L, 1);
-    }
-    if (plain) {
-        if (name) {
-            PushName(L, *name);
-            if (store) lua_insert(L, -2);
-        }
-        store ? lua_settable(L, table) : lua_gettable(L, table);
+    if (IsPlain(L, table)) {
+        lua_gettable(L, table);
         return;
     }
-    int values = store ? 2 : 1;
-    WithRoom(values + 2);
-    int top = lua_gettop(L);
-    lua_pushcfunction(L, store ? SetFieldCall : GetFieldCall);
+    WithRoom(3);
+    lua_pushcfunction(L, GetFieldCall);
     lua_pushvalue(L, table);
-    name ? PushName(L, *name) : lua_pushvalue(L, -2 - values);
-    if (store) lua_pushvalue(L, -4);
-    if (lua_pcall(L, values + 1, store ? 0 : 1, 0) != 0) {
-        if (guarded) throw ScriptTypes::PendingError();
-        // An engine error of the metamethod comes out past the interpreter; a script error
-        // goes on where the plain access would have sent it.
-        ScriptTypes::RaiseEngineError(L, top);
-        lua_error(L);
-    }
-    // The operation's own key and value go, as the plain one takes them.
-    if (store) {
-        lua_pop(L, name ? 1 : 2);
-    } else if (!name) {
-        lua_remove(L, -2);
-    }
+    lua_pushvalue(L, -3);
+    CallAccess(L, 2, 1);
+    lua_remove(L, -2);
+}
+
+// Pushes the value of the named field.
+void LoadNamed(lua_State* L, int index, const std::string& name) {
+    int table = Absolute(L, index);
+    if (IsPlain(L, table)) {
+        PushName(L, name);
+        lua_gettable(L, table);
+        return;
+    }
+    WithRoom(3);
+    lua_pushcfunction(L, GetFieldCall);
+    lua_pushvalue(L, table);
+    PushName(L, name);
+    CallAccess(L, 2, 1);
+}
+
+// Takes the value on top and the key below it.
+void StoreKeyed(lua_State* L, int index) {
+    int table = Absolute(L, index);
+    if (IsPlain(L, table)) {
+        lua_settable(L, table);
+        return;
+    }
+    WithRoom(4);
+    lua_pushcfunction(L, SetFieldCall);
+    lua_pushvalue(L, table);
+    // The key, then the value: each push moves the next operand to the same offset.
+    lua_pushvalue(L, -4);
+    lua_pushvalue(L, -4);
+    CallAccess(L, 3, 0);
+    lua_pop(L, 2);
+}
+
+// Takes the value on top into the named field.
+void StoreNamed(lua_State* L, int index, const std::string& name) {
+    int table = Absolute(L, index);
+    if (IsPlain(L, table)) {
+        PushName(L, name);
+        lua_insert(L, -2);
+        lua_settable(L, table);
+        return;
+    }
+    PushStoreCall(L, table, name);
+    CallAccess(L, 3, 0);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -296,21 +344,21 @@
 
 void Interpreter::NewTable() { lua_newtable(WithRoom()); }
 
-void Interpreter::GetTable(int index) { Access(AtIndex(index), index, nullptr, false); }
+void Interpreter::GetTable(int index) { LoadKeyed(AtIndex(index), index); }
 
 void Interpreter::SetTable(int index) {
     lua_State* L = AtIndex(index);
     if (lua_gettop(L) < 2) StackError(L, "Stack size error.");
-    Access(L, index, nullptr, true);
+    StoreKeyed(L, index);
 }
 
 void Interpreter::GetField(const std::string& name, int index) {
     AtIndex(index);
-    Access(WithRoom(), index, &name, false);
+    LoadNamed(WithRoom(), index, name);
 }
 
 void Interpreter::SetField(const std::string& name, int index) {
-    Access(AtIndex(index), index, &name, true);
+    StoreNamed(AtIndex(index), index, name);
 }
 
 bool Interpreter::TrySetField(const std::string& name, int index) {
@@ -347,13 +395,13 @@
 }
 
 void Interpreter::GetGlobal(const std::string& name) {
-    Access(WithRoom(), LUA_GLOBALSINDEX, &name, false);
+    LoadNamed(WithRoom(), LUA_GLOBALSINDEX, name);
 }
 
 void Interpreter::SetGlobal(const std::string& name) {
     lua_State* L = GetState();
     if (lua_gettop(L) < 1) StackError(L, "Stack size error.");
-    Access(L, LUA_GLOBALSINDEX, &name, true);
+    StoreNamed(L, LUA_GLOBALSINDEX, name);
 }
 
 bool Interpreter::TryGetGlobal(const std::string& name) {
